The wizard's header title and its links are always drawn in two fixed dark blues, whatever colour scheme the user has chosen. On a dark background they are almost unreadable, and that hurts most in high contrast. With high contrast on, the window should use the scheme's own text and link colours, all on the scheme's window colour. In other schemes, our blues should give way to the normal text colour where the background is too dark for them. Switching schemes while the wizard is open should take effect at once. Ordinary light schemes must look as they do today.

The colours of labels, buttons and the memo are decided where the form and its containers answer WM_CTLCOLORSTATIC and WM_CTLCOLORBTN. The background comes from BackgroundOf, which picks COLOR_WINDOW or COLOR_BTNFACE, so it follows the user's scheme. The text starts as COLOR_WINDOWTEXT, which also follows the scheme. Then kTitleFont replaces it with kTitleColour and kLinkStyle replaces it with kLinkColour, and these two are literal RGB values. So half of the pair moves with the scheme and the other half stays still.

The cause is therefore an unstated assumption that the background is light. kTitleColour is RGB(0, 51, 188) and kLinkColour is RGB(0, 102, 204). Both read well on white or pale grey. On a black COLOR_WINDOW, the title becomes dark blue on black, although the plain labels beside it stay readable because they use COLOR_WINDOWTEXT.

High contrast deserves its own rule and not just a readability check. A user who switches it on has asked for the scheme's colours, even when the scheme is a light one on which our blues would be legible. SystemParametersInfoW with SPI_GETHIGHCONTRAST reports this directly through HCF_HIGHCONTRASTON, so I read that flag instead of guessing from the colours. If the call fails, I treat high contrast as off.

In high contrast the link takes COLOR_HOTLIGHT, the system's colour for hyperlinks, and the title and plain text take COLOR_WINDOWTEXT. Both are meant to be read on COLOR_WINDOW. That is why BackgroundOf returns COLOR_WINDOW for every container while high contrast is on. Keeping COLOR_BTNFACE would call for COLOR_BTNTEXT as its partner, and there is no matching link colour for it. The price is that a kWindowColour panel no longer differs in shade from its surroundings, which I accept for text that can be relied on.

A scheme can also be dark without the high contrast flag, so the flag alone does not settle the matter. For that case I compare lightness on a scale from 0 to 255, weighting red, green and blue by 299, 587 and 114 thousandths. One of our own colours is used only when the background is at least 100 lighter than it. Otherwise the text falls back to COLOR_WINDOWTEXT. I do not fall back to COLOR_HOTLIGHT here, because outside high contrast that colour may itself be a dark blue much like ours.

Some values show the effect. On a white window, the background has lightness 255 and the title 51, a difference of 204, so the title stays RGB(0, 51, 188) as at present. A link on a button face of RGB(240, 240, 240) compares 240 with 83, a difference of 157, so it also keeps its blue. Even a button face of RGB(192, 192, 192) leaves 109, which is enough for the link.

Now take a window colour of RGB(32, 32, 32) with high contrast off. The present code still returns RGB(0, 102, 204) for a link, whose lightness of 83 is not far from the background's 32. Under the new rule the difference is minus 51, which is below 100, so the link is drawn in COLOR_WINDOWTEXT. With high contrast on and a black window colour, the same link gets COLOR_HOTLIGHT and the title gets COLOR_WINDOWTEXT.

A full contrast ratio with gamma correction would be more exact, but it needs floating-point powers to answer a question about two known dark colours. The integer weighting separates light backgrounds from dark ones well enough. Reading a second set of fixed colours for dark schemes is the other option, but it would repeat the present mistake with lighter constants.

The order of precedence must not shift. Today the kLinkStyle test comes after the kTitleFont test, so a control with both styles gets the link colour. I check for a link first when choosing the colour, which gives the same result. The memo keeps COLOR_WINDOW whatever its container has, and a handle that belongs to no Control still gets COLOR_WINDOWTEXT on the container's background.

The flag has to live somewhere, because painting asks for colours often while the setting seldom changes. I keep it in AppState beside the other state of the run, and read it in the Form constructor before the window is created. That constructor returns early when the main form is not to be shown, and the read comes after that return, so a silent run does not query the setting at all.

The setting can change while the wizard is open. WM_SYSCOLORCHANGE says the colours are new, and WM_SETTINGCHANGE or WM_THEMECHANGED may arrive before or after it. I do not want to depend on their order, so each of them reads the flag again. After WM_SYSCOLORCHANGE the whole form is repainted. After the other two it is repainted only if the flag has really changed, because WM_SETTINGCHANGE is broadcast for many unrelated settings and should not cause flicker.

WM_SYSCOLORCHANGE goes to top-level windows only, and the system expects the owner of common controls to pass it on. FormProc has no case for it at present, so it ends in DefDlgProcW. I send it to the descendants with EnumChildWindows, which reaches controls nested in containers too, then redraw with RDW_ALLCHILDREN. All three messages still go on to DefDlgProcW afterwards, so the dialog manager sees what it sees today.

One thing remains to be checked outside these places: the erasing of container backgrounds probably calls BackgroundOf as well. If it does, it follows the high contrast rule without further work, and the area around a label matches the label's own background. If it chose its colour separately, labels would stand in boxes of a different shade.

The colour choice itself is what a test should pin down, and it needs a real window and control over the system scheme, so a manual check is more realistic than a unit test. I would check a light scheme for an unchanged look, a high contrast dark scheme for title, link and memo, and a switch in both directions while a page is showing. Existing tests that hide the main form have no window and so never reach this code.

@@ -16,6 +16,9 @@
     Form* form = nullptr;
     bool busy = false;
     bool rightToLeft = false;
+    // The user has a high-contrast scheme switched on: read before the form's window is made,
+    // and again whenever the colours or the settings change.
+    bool highContrast = false;
 };
 
 AppState& App() {
@@ -33,10 +36,51 @@
 constexpr int kClientWidth = 513;
 constexpr int kClientHeight = 386;
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+// How much lighter than one of our own colours, on a scale of 255, a background has to be for
+// text in that colour to be read on it.
+constexpr int kLightnessStep = 100;
+// Our own colours, both dark: used only where OwnColourFits says so.
 constexpr COLORREF kTitleColour = RGB(0, 51, 188);
 constexpr COLORREF kLinkColour = RGB(0, 102, 204);
 
+// Whether the user has a high-contrast scheme switched on now.
+bool ReadHighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// How light a colour looks, from 0 (black) to 255 (white).
+int Lightness(COLORREF colour) {
+    return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// Whether text may take one of our own colours on a background (a system colour's index).
+// Never in high contrast: there the user has asked for the scheme's colours, even where ours
+// could be read.
+bool OwnColourFits(COLORREF colour, int background) {
+    if (App().highContrast) return false;
+    return Lightness(GetSysColor(background)) - Lightness(colour) >= kLightnessStep;
+}
+
+// The colour of a control's text on a background (a system colour's index); c may be nullptr.
+COLORREF TextColourOf(const Control* c, int background) {
+    const unsigned style = c ? c->Style() : static_cast<unsigned>(kStyleNone);
+    if (style & kLinkStyle) {
+        if (OwnColourFits(kLinkColour, background)) return kLinkColour;
+        // Only a high-contrast scheme is sure to have a link colour that can be read on its
+        // window colour; elsewhere the underline alone marks the link.
+        return GetSysColor(App().highContrast ? COLOR_HOTLIGHT : COLOR_WINDOWTEXT);
+    }
+    if ((style & kTitleFont) && OwnColourFits(kTitleColour, background)) return kTitleColour;
+    return GetSysColor(COLOR_WINDOWTEXT);
+}
+
+// The system colour behind a container's controls. In high contrast it is the window colour
+// for every container: the scheme's text and link colours are made to be read on that one.
 int BackgroundOf(HWND container) {
+    if (App().highContrast) return COLOR_WINDOW;
     Control* c = Control::FromHandle(container);
     return c && (c->Style() & kWindowColour) ? COLOR_WINDOW : COLOR_BTNFACE;
 }
@@ -60,13 +104,10 @@
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN: {
             HDC dc = reinterpret_cast<HDC>(wp);
-            Control* c = Control::FromHandle(reinterpret_cast<HWND>(lp));
-            int background = BackgroundOf(hwnd);
-            COLORREF textColour = GetSysColor(COLOR_WINDOWTEXT);
-            if (c && c->Kind() == ControlKind::Memo) background = COLOR_WINDOW;
-            if (c && (c->Style() & kTitleFont)) textColour = kTitleColour;
-            if (c && (c->Style() & kLinkStyle)) textColour = kLinkColour;
-            SetTextColor(dc, textColour);
+            const Control* c = Control::FromHandle(reinterpret_cast<HWND>(lp));
+            const bool memo = c && c->Kind() == ControlKind::Memo;
+            const int background = memo ? COLOR_WINDOW : BackgroundOf(hwnd);
+            SetTextColor(dc, TextColourOf(c, background));
             SetBkColor(dc, GetSysColor(background));
             result = reinterpret_cast<LRESULT>(GetSysColorBrush(background));
             return true;
@@ -101,6 +142,24 @@
     LRESULT result = 0;
     if (HandleChildMessage(hwnd, msg, wp, lp, result)) return result;
     return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// Passes the news of changed system colours on to one control.
+BOOL CALLBACK TellColoursChanged(HWND child, LPARAM) noexcept {
+    SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+    return TRUE;
+}
+
+// The user may have switched schemes while the form is open: reads again whether it is a
+// high-contrast one, and repaints the form and all it holds when there is something new.
+void SchemeChanged(HWND hwnd, bool coloursChanged) {
+    const bool highContrast = ReadHighContrast();
+    if (!coloursChanged && highContrast == App().highContrast) return;
+    App().highContrast = highContrast;
+    // The system tells top-level windows only; the common controls count on their form to
+    // pass it on.
+    if (coloursChanged) EnumChildWindows(hwnd, TellColoursChanged, 0);
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // The form is a dialog window of its own class: the dialog manager keeps the focus across
@@ -123,6 +182,15 @@
                 PostQuitMessage(0);
             }
             return 0;
+        case WM_SYSCOLORCHANGE:
+            SchemeChanged(hwnd, true);
+            break;
+        case WM_SETTINGCHANGE:
+        case WM_THEMECHANGED:
+            // These may come before or after the new colours, and for many other settings
+            // too: only a switch to or from high contrast counts here.
+            SchemeChanged(hwnd, false);
+            break;
         default:
             break;
     }
@@ -217,6 +285,8 @@
     // run then never starts the windowing system, the common controls or their visual styles.
     if (!App().showMainForm) return;
     RegisterClasses();
+    // Before there is a window that could ask for its colours.
+    App().highContrast = ReadHighContrast();
     RECT r{0, 0, win32::Scale(kClientWidth), win32::Scale(kClientHeight)};
     AdjustWindowRectEx(&r, kFormStyle, FALSE, 0);
     const int w = r.right - r.left;
